The job dialog tests confirm what the dialog does to a job by looking at only a few of its fields. After a refused OK they look at three fields, after Cancel at the title and the modified mark, and after a confirmed change mostly at the fields that were touched. A dialog that also altered some other setting would pass. The tests for refusal, Cancel, OK and a new exclude pattern should notice an unwanted change to any stored setting, and name it. The directory chooser cases should check the exact entries that the job receives, not just whether there are any.

The contract of BackupJobDialog is that the job is written only when OK is pressed and the input passes Validate, and that every change made marks the job as modified. Half of that contract is about what must not happen, and the present checks are weak on that half. They look at the fields the author had in mind and say little about the rest of BackupJob.

The refusal test shows this well. After each refused OK it checks that Modified is false, that TargetPath is empty and that IncludeFilePatterns still holds "*". If a refused dialog had already copied the typed source root into the job, SourceRootPath would be "/data" instead of empty, and all three checks would still pass.

The Cancel step has the same gap. It types "Other" into ID_JOBNAME, cancels, and then checks that BackupTitle is still "Letters" and that Modified is false. Nothing but the title is touched in the dialog, so a leak from a list, a check box, a time or the spin control cannot show up there at all.

The cause is that a test has no cheap way to say "and nothing else". BackupJob is a plain class with about thirty public fields and its header declares no comparison. Writing out a check per field in each test would be long and soon incomplete. What I want is one place in the test file that knows the fields, and a comparison of the job before and after the dialog.

I considered a simple yes-or-no comparison of two jobs, but its failure message would only say that they differ. Instead, Settings turns a job into a vector of "name=value" texts and Changes returns the texts of the later job that differ from the earlier one. An expectation then reads as the list of what the dialog was supposed to write, and a failure prints the name and the new value of the extra field.

The two NextRun caches stay out of Settings. They are derived from the schedule and the current time, not something the user sets, and the header describes them as caches for the scheduler. DefinitionPath and Modified go in, because the dialog never saves and because the modified mark is half of the contract. A schedule time needs care: TimeText gives "00:00" for an unset time as well as for midnight, so Settings writes "unset" when HasTime is false. Otherwise the step from unset to 00:00 on a new job would be invisible.

Take Cancel with concrete values. Suppose the dialog wrote the retention days straight into the job when the spin control was set to 5. The present checks see "Letters" and an unmodified job, and they pass. With the new test the job starts with KeepDays at 30, the script sets the control to 5 and cancels, and Changes returns one text, "KeepDays=5", where an empty vector is expected. When the dialog behaves, both vectors are empty.

For that to mean something, the job under test must not look like a new one. If a setting is already at its default, a dialog that resets it to the default goes unnoticed. So SavedJob fills the settings with values other than those of a new job: compression 9, priority Max, the hidden-file exclusions on, NoOverwrite off, both times set, and entries in all six lists. Such a job confirmed with OK must come back with no changes, which also tests that the dialog shows and takes back these values faithfully.

The Cancel script then touches every kind of control except the choice boxes: three text fields, a time, two weekday boxes, the spin control, both directory lists and one pattern list. The directories are chosen before the source root is retyped, because the choosers check against the root as typed, and "/data/Music" would be refused below "/other". The script also checks that the archive list has grown to three rows and the include list has shrunk to one, so the test cannot pass merely because the commands did nothing.

In the test of what OK takes back, the tuple of six values becomes the list of changes: title, Friday in the full schedule, 07:05, 30 days and the modified mark. I keep the suffix as a separate check, because choosing the same suffix again changes no value and so would not appear in that list. The first step, confirming a new job, now expects exactly both times at 00:00 and the modified mark, where it previously looked at the modified mark and the full schedule's time alone.

One field I deliberately leave open there. The dialog has a member, nameFollowsTitle_, for changing the archive name along with the title, and I have not confirmed whether it takes effect when the text is set by Type. I do not want to pin down a guess, so the snapshot takes over the resulting BackupName before the comparison. The tuple says nothing about the archive name either, so no check is lost.

The directory cases have a different weakness: they compare only whether the list is empty. For a case whose rows value is "[Projects]", the present check compares true with true, even if the job received "/data/Projects" or two entries. A Rows overload for the job's own list gives "[Projects]" for the correct job and "[/data/Projects]" for the wrong one, and compares that with the text already expected of the control. It also keeps one empty entry, "[]", apart from no entry, "". The other directory list is expected to stay empty.

In the pattern test the two final checks become one list of changes: the exclude pattern "*.tmp", both times at 00:00 because the job is new, and the modified mark. The include pattern "*" is still covered, since any change to it would appear as an extra text.

Where old checks disappear, the comparison must be at least as strong. In the refusal test it is, because the snapshot is taken from a new job whose target is empty, whose pattern is "*" and whose Modified is false, so any departure from these values shows up. What remains for a later maintainer is that a new field of BackupJob has to be entered in Settings as well. The comment there says so, and it is a single place.

@@ -32,6 +32,36 @@
     return dialog.ShowModal();
   }
 
+  // A job as it is after a save: both times set, unmodified, and its settings
+  // other than those of a new job, so that a reset to a default shows.
+  static BackupJob SavedJob() {
+    BackupJob job("Saved");
+    job.BackupName = "saved-files";
+    job.Description = "Letters and photos";
+    job.Active = false;
+    job.TargetPath = "/out";
+    job.Suffix = SuffixKind::Weekday;
+    job.SourceRootPath = "/data";
+    job.CompressionLevel = 9;
+    job.Archives = {"Letters", "Photos/2025"};
+    job.ExcludePaths = {"Photos/tmp"};
+    job.IncludeFilePatterns = {"*.jpg", "*.txt"};
+    job.ExcludeFilePatterns = {"*.bak", "*.tmp"};
+    job.IncludeDirPatterns = {"L*", "P*"};
+    job.ExcludeDirPatterns = {"cache"};
+    job.ExcludeHiddenDirs = job.ExcludeHiddenFiles = true;
+    job.ScheduleFull.Days = JobSchedule::Fri;
+    job.ScheduleFull.Time = JobSchedule::TimeOfDay(7, 30);
+    job.ScheduleIncremental.Days = JobSchedule::Mon | JobSchedule::Wed;
+    job.ScheduleIncremental.Time = JobSchedule::TimeOfDay(18, 30);
+    job.CatchUp = job.SubDirIndividual = true;
+    job.NoOverwrite = job.NoEmpty = false;
+    job.Priority = JobPriority::Max;
+    job.KeepOld = 7;
+    job.KeepDays = 30;
+    return job;
+  }
+
   // A new job that saves /data into /out.
   static BackupJob Job() {
     BackupJob job("Job");
@@ -45,6 +75,64 @@
   std::string rows;
   for (long row = 0; row < list.GetItemCount(); ++row) rows += "[" + list.GetItemText(row) + "]";
   return rows;
+}
+
+// The entries of a job's list, written like the rows of a list control.
+std::string Rows(const BackupJob::StringList& entries) {
+  std::string rows;
+  for (const std::string& entry : entries) rows += "[" + entry + "]";
+  return rows;
+}
+
+using Strings = std::vector<std::string>;
+
+// Every field of `job` but the next-run caches as "name=value", in the order
+// of the class. A field added to BackupJob belongs here too.
+Strings Settings(const BackupJob& job) {
+  const auto time = [](const JobSchedule& schedule) {
+    return schedule.HasTime() ? schedule.TimeText() : std::string("unset");
+  };
+  return {
+      "DefinitionPath=" + job.DefinitionPath,
+      "BackupTitle=" + job.BackupTitle,
+      "BackupName=" + job.BackupName,
+      "Description=" + job.Description,
+      "Active=" + std::to_string(job.Active),
+      "TargetPath=" + job.TargetPath,
+      "Suffix=" + job.SuffixText(),
+      "SourceRootPath=" + job.SourceRootPath,
+      "CompressionLevel=" + std::to_string(job.CompressionLevel),
+      "Archives=" + Rows(job.Archives),
+      "ExcludePaths=" + Rows(job.ExcludePaths),
+      "IncludeFilePatterns=" + Rows(job.IncludeFilePatterns),
+      "ExcludeFilePatterns=" + Rows(job.ExcludeFilePatterns),
+      "IncludeDirPatterns=" + Rows(job.IncludeDirPatterns),
+      "ExcludeDirPatterns=" + Rows(job.ExcludeDirPatterns),
+      "ExcludeHiddenDirs=" + std::to_string(job.ExcludeHiddenDirs),
+      "ExcludeHiddenFiles=" + std::to_string(job.ExcludeHiddenFiles),
+      "ScheduleFull.Days=" + std::to_string(job.ScheduleFull.Days),
+      "ScheduleFull.Time=" + time(job.ScheduleFull),
+      "ScheduleIncremental.Days=" + std::to_string(job.ScheduleIncremental.Days),
+      "ScheduleIncremental.Time=" + time(job.ScheduleIncremental),
+      "CatchUp=" + std::to_string(job.CatchUp),
+      "NoOverwrite=" + std::to_string(job.NoOverwrite),
+      "SubDirIndividual=" + std::to_string(job.SubDirIndividual),
+      "NoEmpty=" + std::to_string(job.NoEmpty),
+      "Priority=" + job.PriorityText(),
+      "KeepOld=" + std::to_string(job.KeepOld),
+      "KeepDays=" + std::to_string(job.KeepDays),
+      "Modified=" + std::to_string(job.Modified),
+  };
+}
+
+// The settings of `after` that differ from those of `before`.
+Strings Changes(const BackupJob& before, const BackupJob& after) {
+  const Strings was = Settings(before), is = Settings(after);
+  Strings changes;
+  for (size_t i = 0; i < is.size(); ++i) {
+    if (was[i] != is[i]) changes.push_back(is[i]);
+  }
+  return changes;
 }
 
 TEST_F(JobDialogTest, ValidationRefusesInOrderAndLeavesTheJobAlone) {
@@ -62,6 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     BackupJob job("New Job");
+    const BackupJob before = job;
     const int result = Edit(job, [&](BackupJobDialog& d) {
       Type(d, "ID_DESTINATION_TEXT", c.destination);
       Type(d, "ID_SOURCE_TEXT", c.source);
@@ -74,24 +163,24 @@
     EXPECT_EQ(wxID_CANCEL, result);
     EXPECT_EQ(std::vector<std::string>{std::string("Edit Backup Job: ") + c.message},
               prompts.Take());
-    EXPECT_FALSE(job.Modified);
-    EXPECT_EQ("", job.TargetPath);
-    EXPECT_EQ((BackupJob::StringList{"*"}), job.IncludeFilePatterns);
+    EXPECT_EQ(Strings{}, Changes(before, job));
   }
 }
 
 TEST_F(JobDialogTest, OkTakesBackWhatChanged) {
   // A just-created job confirmed unchanged is modified: its unset times become 00:00.
   BackupJob fresh = Job();
+  const BackupJob created = fresh;
   EXPECT_EQ(wxID_OK, Edit(fresh, [](BackupJobDialog& d) { Send(d, wxEVT_BUTTON, "ID_OK"); }));
-  EXPECT_TRUE(fresh.Modified);
-  EXPECT_TRUE(fresh.ScheduleFull.HasTime());
+  EXPECT_EQ((Strings{"ScheduleFull.Time=00:00", "ScheduleIncremental.Time=00:00", "Modified=1"}),
+            Changes(created, fresh));
 
   // A saved job confirmed unchanged stays unmodified; the same suffix chosen
-  // again marks it modified; typed texts and times are taken.
+  // again marks it modified; typed texts and times are taken, and nothing else.
   fresh.Modified = false;
+  BackupJob saved = fresh;
   EXPECT_EQ(wxID_OK, Edit(fresh, [](BackupJobDialog& d) { Send(d, wxEVT_BUTTON, "ID_OK"); }));
-  EXPECT_FALSE(fresh.Modified);
+  EXPECT_EQ(Strings{}, Changes(saved, fresh));
   Edit(fresh, [](BackupJobDialog& d) {
     wxCommandEvent choice(wxEVT_CHOICE, Id("ID_SUFFIX"));
     choice.SetInt(0);
@@ -109,18 +198,44 @@
               Control<wxStaticText>(d, "ID_KEEP_DAYS_TEXT").GetLabel());
     Send(d, wxEVT_BUTTON, "ID_OK");
   });
-  EXPECT_EQ(std::make_tuple(true, SuffixKind::None, std::string("Letters"), std::string("07:05"),
-                            JobSchedule::Fri, 30u),
-            std::make_tuple(fresh.Modified, fresh.Suffix, fresh.BackupTitle, fresh.FullTimeText(),
-                            fresh.ScheduleFull.Days, fresh.KeepDays));
-  // Cancel writes nothing.
-  fresh.Modified = false;
-  Edit(fresh, [](BackupJobDialog& d) {
+  EXPECT_EQ(SuffixKind::None, fresh.Suffix);
+  // Whether the archive name follows the title is left open here.
+  saved.BackupName = fresh.BackupName;
+  EXPECT_EQ((Strings{"BackupTitle=Letters",
+                     "ScheduleFull.Days=" + std::to_string(JobSchedule::Fri),
+                     "ScheduleFull.Time=07:05", "KeepDays=30", "Modified=1"}),
+            Changes(saved, fresh));
+}
+
+// A job with its settings away from the defaults comes back as it was when it
+// is confirmed as shown, and when whatever was changed is cancelled.
+TEST_F(JobDialogTest, UnchangedOrCancelledWritesNothing) {
+  BackupJob job = SavedJob();
+  const BackupJob before = job;
+  EXPECT_EQ(wxID_OK, Edit(job, [](BackupJobDialog& d) { Send(d, wxEVT_BUTTON, "ID_OK"); }));
+  EXPECT_EQ(Strings{}, Changes(before, job));
+
+  prompts.directories = {"/data/Music", "/data/Trash"};
+  const int result = Edit(job, [](BackupJobDialog& d) {
+    // The directories first: they must lie below the source root as typed.
+    Send(d, wxEVT_TOOL, "ID_NEW_ARCHIVE");
+    Send(d, wxEVT_TOOL, "ID_NEW_EXCLUDE");
+    EXPECT_EQ(3, Control<wxListCtrl>(d, "ID_ARCHIVES").GetItemCount());
+    wxListCtrl& includes = Control<wxListCtrl>(d, "ID_FILEINCL");
+    app_test::Select(includes, 0);
+    Send(d, wxEVT_TOOL, "ID_DELETE_FILEINC");
+    EXPECT_EQ(1, includes.GetItemCount());
     Type(d, "ID_JOBNAME", "Other");
+    Type(d, "ID_SOURCE_TEXT", "/other");
+    Type(d, "ID_DESTINATION_TEXT", "/elsewhere");
+    Control<wxComboBox>(d, "ID_FULLTIME").SetValue("9:15");
+    Control<wxCheckBox>(d, "ID_FULLFRI").SetValue(false);
+    Control<wxCheckBox>(d, "ID_INCFRI").SetValue(true);
+    Control<wxSpinCtrl>(d, "ID_KEEP_DAYS").SetValue(5);
     Send(d, wxEVT_BUTTON, "ID_CANCEL");
   });
-  EXPECT_EQ("Letters", fresh.BackupTitle);
-  EXPECT_FALSE(fresh.Modified);
+  EXPECT_EQ(wxID_CANCEL, result);
+  EXPECT_EQ(Strings{}, Changes(before, job));
 }
 
 // The choosers for archive and exclude directories take directories at or
@@ -156,8 +271,10 @@
     if (*c.error != '\0') asked.push_back(c.error);
     EXPECT_EQ(asked, prompts.Take());
     EXPECT_EQ(c.root, prompts.starts.back());
-    // A refused or cancelled choice leaves the list unmarked: the job keeps its list.
-    EXPECT_EQ(*c.rows != '\0', !(archives ? job.Archives : job.ExcludePaths).empty());
+    // The job gets the rows shown; a refused or cancelled choice leaves the
+    // list unmarked: the job keeps its list. The other list is never touched.
+    EXPECT_EQ(c.rows, Rows(archives ? job.Archives : job.ExcludePaths));
+    EXPECT_EQ("", Rows(archives ? job.ExcludePaths : job.Archives));
   }
 
   // Activating a row replaces it, starting the chooser at that directory.
@@ -176,6 +293,7 @@
 
 TEST_F(JobDialogTest, PatternRowsEditedInPlace) {
   BackupJob job = Job();
+  const BackupJob before = job;
   Edit(job, [](BackupJobDialog& d) {
     wxListCtrl& list = Control<wxListCtrl>(d, "ID_FILEEXCL");
     wxToolBar& tools = Control<wxToolBar>(d, "ID_FILEEXC_TOOLS");
@@ -199,8 +317,10 @@
     EXPECT_TRUE(tools.GetToolEnabled(Id("ID_DELETE_FILEEXC")));
     Send(d, wxEVT_BUTTON, "ID_OK");
   });
-  EXPECT_EQ((BackupJob::StringList{"*.tmp"}), job.ExcludeFilePatterns);
-  EXPECT_EQ((BackupJob::StringList{"*"}), job.IncludeFilePatterns);
+  // The pattern goes into its own list only; the new job's times become 00:00.
+  EXPECT_EQ((Strings{"ExcludeFilePatterns=[*.tmp]", "ScheduleFull.Time=00:00",
+                     "ScheduleIncremental.Time=00:00", "Modified=1"}),
+            Changes(before, job));
 }
 
 TEST_F(JobDialogTest, PagesAndResizing) {
